BM_Save_Data_Mission_Entries should time saves of a record holding as many mission entries as its argument says. Today the entries the game already has come on top, so the sizes are wrong and the largest exceeds what a loaded record keeps. Make the count exact, also for the record each timed save replaces. Report the count read back after timing, and fail the benchmark if it differs.

The Game constructor sets missions 1 to 120 and saves. BM_Save_Data_Mission_Entries then adds state.range(0) further entries, keyed from 100000, to the same map. The argument is therefore the number of extra entries and not the number held, which contradicts both the benchmark's name and its purpose. With Arg(125) the record holds at least 245 missions, and with Arg(1000) at least 1120. SAVE_GAME_DATA::kMostMapEntries is 1000, and Record_Out_Of_Shape counts a larger map as something the reader would repair. The last measurement is therefore of a record the reader would cut down, and Save_Data probably takes a different path for it than for a record in shape.

The growth figure suffers too. From Arg(125) to Arg(1000) the argument grows eightfold, but the mission count only goes from 245 to 1120, which is about 4.6 times. Someone who compares the times against the arguments would conclude that the writer scales better than it does. With the new lines the same two arguments give 125 and 1000 missions, and 1000 is exactly the limit, which the reader still accepts.

I clear Mission_Save_Data before filling it, in a Game member called Hold_Missions. Subtracting 120 from the argument would also work today, but it would go wrong as soon as the constructor's loop or Data_Init produced a different number of missions. Clearing makes the count right by construction. It also makes the entries uniform: each has a six-digit key and a Clear_Count of 1, so the mission part of the text grows evenly with the argument. The game's own missions are lost for this benchmark, which is acceptable because only the size of the map matters here. Lowering the arguments instead would leave them describing something other than the record.

Hold_Missions also saves once before timing starts. Every save keeps the record it replaces as the last good copy, so without this the first timed save would still store the constructor's smaller or larger record beside the new one. If that preliminary save fails, SkipWithError is called before the loop, and the loop then does not run.

After the loop I load the stored record, publish its mission count as missions_held, and report an error if the load fails or the count is not state.range(0). Under the present lines such a check would fail for every argument but the last: 245 is not 125, while for Arg(1000) the reader would keep at most 1000 of the 1120 entries, so there the count read back could equal the argument even though 1120 entries were set. This is the property to pin down, and it sits outside the timed loop, so it costs nothing in the measurement. record_bytes is read before the load and still describes the last timed save, but its values change for all four arguments, so earlier figures for this benchmark are not comparable with new ones.

@@ -54,6 +54,17 @@
     for (int m = 1; m <= 120; ++m) s.Mission_Data_Setting(m, MISSION_CLEAR_STATE::COMPLETE, m * 3);
     s.Save_Data();
   }
+
+  // Leaves the record with exactly that many mission entries, in place of
+  // the game's own, and saves it, so that the record the next save replaces
+  // (and keeps as the last good copy) already has that size.
+  bool Hold_Missions(int64_t count) {
+    USER_SAVE_DATA_Script& s = USER_SAVE_DATA_Script::i();
+    s.Save_Game_Data.Mission_Save_Data.clear();
+    for (int64_t m = 0; m < count; ++m) s.Save_Game_Data.Mission_Save_Data[static_cast<int>(100000 + m)].Clear_Count = 1;
+    return s.Save_Data();
+  }
+
   ~Game() {
     SAVE_Script::Set_Store(nullptr);
     core::set_world(nullptr);
@@ -116,13 +127,19 @@
 void BM_Save_Data_Mission_Entries(benchmark::State& state) {
   Game game;
   USER_SAVE_DATA_Script& s = USER_SAVE_DATA_Script::i();
-  for (int64_t m = 0; m < state.range(0); ++m) s.Save_Game_Data.Mission_Save_Data[static_cast<int>(100000 + m)].Clear_Count = 1;
+  if (!game.Hold_Missions(state.range(0))) state.SkipWithError("the record with the mission entries was not saved");
   int coins = 0;
   for (auto _ : state) {
     s.Save_Game_Data.User_Coin = ++coins;
     if (!s.Save_Data()) state.SkipWithError("Save_Data failed");
   }
   state.counters["record_bytes"] = static_cast<double>(game.prefs.get_string("SAVE_GAME_DATA").size());
+  // What was timed must be what is stored: the reader drops entries past
+  // SAVE_GAME_DATA::kMostMapEntries, so a record too big shows up here.
+  const bool loaded = s.Load_Data();
+  const int64_t held = static_cast<int64_t>(s.Save_Game_Data.Mission_Save_Data.size());
+  if (!loaded || held != state.range(0)) state.SkipWithError("the stored record does not hold that many missions");
+  state.counters["missions_held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_Save_Data_Mission_Entries)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
